When the built-in drawing behind a command, tool or segment picture cannot be loaded, the window just gets an empty icon, or the desktop theme's icon hides the fault until someone runs with another theme. Such a fault should leave a warning that names the drawing's path and what wanted it, once for each, without changing any returned icon. Commands and tools that have no picture should stay silent.

make converts picture.image to a name and asks CommandIcons::icon for the drawing, and it never looks at what comes back. CommandIcons documents that an unknown image name gives an empty icon, so a misspelled name in a table, or an SVG left out of the resources, turns into an empty QIcon with no trace. forTool and forCommand also return QIcon() when the key has no entry at all, so a caller cannot tell a broken picture from a deliberate absence. The editing bar, for one, tests the result of forCommand with isNull and falls back to the action's own icon, which covers up the mistake.

The theme makes it worse. Suppose the image for "goBack:" were misspelled as toolbarBackTemplat. Today a desktop whose theme has go-previous shows a correct button, and one without it shows an empty icon; neither says why. After the change both still get exactly those icons, but both also log "CommandIcons: no icon from :/folvex/icons/toolbarBackTemplat.svg for command goBack:". That works because the drawing is already looked up even when the theme's icon wins, so checking it before the call to fromTheme costs no extra lookup.

I considered warning inside CommandIcons::icon instead, but that function takes any name, and an empty icon is its documented answer to an unknown one. A test already asks it for noSuchPicture and expects a null icon, which is a legitimate question and not a fault. In make the name comes from our own code, so an empty drawing there is always a mistake. The warning can also say which command or tool is affected, which icon does not know. forSegment calls icon directly at present, so I route it through make with a null theme name. State 3 still gives toolDrawTemplate and every other value still gives toolAnnotateTemplate, with the same icon as before.

Several widgets ask for "moreCommands:", so a warning on every call would repeat itself. I remember what has been warned about, keyed by the description of the command, tool or segment. If two commands shared one broken drawing, each would be named once. A static set without locking is enough, because the class is documented as main thread only. A missing table entry stays silent: forCommand promises an empty icon for a command with no picture, and the comment in forTool describes the same outcome as intended. The path in the message comes from resourcePath, so it cannot drift from the path that is really loaded.

A test should pin down that forSegment(3) and forSegment(2) have the same cacheKey as icon for their two drawings, and that a command without an entry returns a null icon with no warning. With a message handler installed, it can also ask for the known commands and tools and expect no warning, which would catch a misspelled image even on a desktop whose theme hides it. The warning text itself is harder to reach, since the names are fixed in the code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -99,15 +100,28 @@
     return u":/folvex/icons/"_s + imageName + u".svg"_s;
 }
 
-QIcon make(const Picture &picture)
+void warnOfMissingDrawing(const QString &image, const QString &user)
+{
+    // Once per user: several widgets ask for the same command, and one line is enough.
+    static QSet<QString> warned;
+    if (warned.contains(user))
+        return;
+    warned.insert(user);
+    qWarning("CommandIcons: no icon from %s for %s", qUtf8Printable(resourcePath(image)), qUtf8Printable(user));
+}
+
+// `user` says in the warning what the picture is for, "command goBack:".
+QIcon make(const Picture &picture, const QString &user)
 {
     // For "goBack:" this asks the theme for go-previous and passes the drawing toolbarBackTemplate
     // as the fallback. "cropImage:" has no theme name and goes straight to its drawing. The
-    // fallback is an argument, so the drawing is looked up and cached even when the theme's icon
-    // wins.
+    // drawing is looked up and cached even when the theme's icon wins, so a missing one is
+    // noticed on every desktop.
     const QString image = QString::fromLatin1(picture.image);
-    return picture.theme ? QIcon::fromTheme(QString::fromLatin1(picture.theme), CommandIcons::icon(image))
-                         : CommandIcons::icon(image);
+    const QIcon drawing = CommandIcons::icon(image);
+    if (drawing.isNull())
+        warnOfMissingDrawing(image, user);
+    return picture.theme ? QIcon::fromTheme(QString::fromLatin1(picture.theme), drawing) : drawing;
 }
 
 } // namespace
@@ -133,19 +147,21 @@
     const auto found = toolPictures().constFind(tag);
     // A tool without an entry gets an empty icon instead of an error, so a new tool needs a line
     // in toolPictures to have a picture.
-    return found == toolPictures().cend() ? QIcon() : make(*found);
+    return found == toolPictures().cend() ? QIcon() : make(*found, u"tool %1"_s.arg(tag));
 }
 
 QIcon CommandIcons::forSegment(int toolState)
 {
     // Only state 3 gives the draw picture; every other value, not just 2, gives the annotate one.
-    return icon(toolState == 3 ? u"toolDrawTemplate"_s : u"toolAnnotateTemplate"_s);
+    const Picture picture{toolState == 3 ? "toolDrawTemplate" : "toolAnnotateTemplate", nullptr};
+    return make(picture, u"segment %1"_s.arg(toolState));
 }
 
 QIcon CommandIcons::forCommand(const QString &command)
 {
     const auto found = commandPictures().constFind(command);
-    return found == commandPictures().cend() ? QIcon() : make(*found);
+    // A command without an entry has no picture on purpose, so only a broken entry is warned of.
+    return found == commandPictures().cend() ? QIcon() : make(*found, u"command "_s + command);
 }
 
 QStringList CommandIcons::imageNames()
